The synthetic cartridge image trusts its layout blindly. If a constant in LevelRom grows, the type-id table or the type record is cut short while the image still builds. If the directory is marked as packed, or the list of main entries no longer matches kMainEntries, tests get wrong level addresses or missing entries without a word. Make the builder fail with a message naming the part when its contents and recorded addresses do not agree with the finished ROM, and let those two tables grow with their constants. Today's image must stay byte for byte the same.

The fixture is only useful if the recorded contents and addresses describe the ROM that it hands out. At present several places rely on a constant having exactly its present size, and nothing compares the finished image with what is recorded beside it. A mistake therefore shows up later as a confusing loader failure in a test, far from its cause.

The clearest case is type_id_table. It writes two header words, the ids as 16-bit values, and then resizes the blob to 16 bytes. Today there are two ids, 6200 and 7000, so the blob is 12 bytes long before the resize and 16 after it. With five ids it would be 18 bytes long, and the resize would cut it to 16. The count word would still say 5, but only four ids would be present.

The natural cure there is not an error but a table that grows. Rounding the size up to a multiple of 8 gives 16 for two ids, exactly as now, and 24 for five ids, with all five kept. Two to four ids all give 16 under both rules, so the current image cannot change.

type_data has the same weakness in another shape. The seven words take 28 bytes, and the resize to 32 adds four bytes of 0xEE as a guard, so that a copy running past the record is visible. With eight words the guard would vanish silently, and with nine the last word would be lost. Inserting four guard bytes after the record, whatever its length, gives the same 32 bytes today and keeps the guard in the other cases.

descriptor and object_types have a size that must not grow: 0x80 and 56 bytes. Both create a zeroed blob and std::copy the fields into it. If somebody adds a field too many, std::copy writes past the end of the vector, which is undefined behaviour rather than a clean failure. Here an error is right, so I want one small helper that pads the fields to the fixed size and throws if they are already longer.

For object_types the fourteen words fill the 56 bytes exactly, so the helper pads nothing today. A fifteenth word would give 60 bytes and an exception that names an object type and both sizes. For descriptor the 14 bytes of fields are padded with zeros to 0x80, which is what the copy into a zeroed blob produces now.

The next group of problems lies in build(). The loop that fills stored_main runs to kMainEntries and indexes r.main_entries. If the list held twenty entries while the constant stayed at 19, the last one would be dropped without a sign. If it held eighteen, the loop would read past the end of the vector. A check of the two counts has to come before that loop, because a later check would be too late for the second case.

The directory is more subtle. Level addresses are computed as the ROM address of entry 5 plus offsets taken from the directory's plain bytes. That only holds while kPackedMain has 0 for that entry. If it were 1, the first level's offset in a directory of two levels would still be 16, but 16 bytes into a packed entry is still inside the 18-byte RNC header. The recorded address would then point at nothing useful.

That condition depends on constants alone, so a static_assert is the best place for it: the mistake never gets as far as a test run. I could instead try to support a packed directory, but then a level would have no ROM address of its own to record, so level_rom would lose its meaning. I also give the literal 5 a name, so that the assertion and the address computation cannot drift apart.

Checks on the inputs do not cover everything, so I also want a pass over the finished image. It reads the main container out of r.rom, compares the entry count and each offset with main_offsets, and compares each entry's bytes with the stored blob. For each level it rebuilds the container from level_entries and compares it with the bytes at level_rom. If an entry is inserted before the directory and the named position is forgotten, the level comparison catches it.

Packed entries need some care. main_entries keeps the unpacked form, so comparing it with the ROM would fail for entries 1 and 12. The comparison therefore uses stored_main, which holds what was really placed. Unpacking in the fixture would need an unpacker, and that belongs in the tests of the loaders rather than here. Level entries are already kept as stored, so their container can be rebuilt directly.

While I am there, the two hand-written big-endian reads of table offsets can go. levelkit already declares block_offset and block_count for exactly these blocks, and the read-back needs them as well. The main table must still be read one position past the last entry, because main_entry_size() subtracts neighbouring offsets. An offset block stores count + 1 offsets, so asking for offset 19 is valid.

Failures are reported as std::logic_error, since each one means that the fixture's code and constants contradict each other. The world boot test gets the image through level_rom(), which holds it in a function-local static. If build() throws, that static stays uninitialised and the next call tries again, so each test that asks for the image fails with the same message instead of working on a bad one. The extra cost is one comparison pass for each successful build.

What has to hold afterwards is that the existing world tests pass unchanged, since the bytes, offsets and addresses come out as before. The read-back itself pins the agreement between the ROM and the recorded data whenever the image is built. To try the failure paths by hand, I would set the directory's flag in kPackedMain to 1 and expect a compile error, then add a twentieth main entry and expect the message with both counts. A fifth type id should simply build, with a 24-byte table.

@@ -3,9 +3,15 @@
  * compare with. Small helpers each return one blob; build() joins them from the inside out: level
  * entries into containers, containers into the directory, and the directory with the other main
  * entries into the main container. Offsets are read back from the finished tables, so they reflect
- * packed sizes. Every caller of level_rom() shares the same constant result.
+ * packed sizes. Before build() returns, check_image() reads the finished ROM back and throws
+ * std::logic_error where it disagrees with the recorded contents or addresses. Every caller of
+ * level_rom() shares the same constant result.
  */
 #include "tests/world/support/level_rom.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tools/levelkit/blocks.h"
 #include "tools/rnckit/rnc_pack.h"
@@ -16,6 +22,8 @@
 namespace {
 
 using levelkit::array_block;
+using levelkit::block_count;
+using levelkit::block_offset;
 using levelkit::offset_block;
 using levelkit::planar_array_block;
 using levelkit::put_be16;
@@ -30,15 +38,27 @@
   return b;
 }
 
+// Stops the build of the image when a part of it does not fit the rest; what says which part.
+void require(bool ok, const std::string& what) {
+  if (!ok) throw std::logic_error("level ROM: " + what);
+}
+
+// The fields filled up to size bytes. Fields that are already longer are an error; they are not
+// cut off.
+Blob fixed_size(Blob fields, uint32_t size, uint8_t fill, const std::string& what) {
+  require(fields.size() <= size, what + " takes " + std::to_string(fields.size()) + " bytes, but has room for " +
+                                     std::to_string(size));
+  fields.resize(size, fill);
+  return fields;
+}
+
 Blob descriptor(int32_t kind, uint32_t flags, int16_t sub_id) {
-  Blob d(0x80, 0);
-  Blob head;
-  put_be32(head, static_cast<uint32_t>(kind));
-  put_be32(head, flags);
-  put_be32(head, 0);
-  put_be16(head, static_cast<uint16_t>(sub_id));
-  std::copy(head.begin(), head.end(), d.begin());
-  return d;
+  Blob fields;
+  put_be32(fields, static_cast<uint32_t>(kind));
+  put_be32(fields, flags);
+  put_be32(fields, 0);
+  put_be16(fields, static_cast<uint16_t>(sub_id));
+  return fixed_size(fields, 0x80, 0, "a descriptor");
 }
 
 // The type data of a type with a record: its first 24 bytes are the start of
@@ -46,9 +66,9 @@
 Blob type_data() {
   Blob record;
   for (uint32_t w : LevelRom::kTypeRecord) put_be32(record, w);
-  // The seven words fill 28 bytes; the last four become 0xEE, so a copy that runs past the record
-  // is visible.
-  record.resize(32, 0xEE);
+  // The seven words fill 28 bytes. Four bytes 0xEE follow the record whatever its length, so a copy
+  // that runs past it is visible.
+  record.insert(record.end(), 4, uint8_t{0xEE});
   const Blob model = offset_block({bytes(8, 1), bytes(8, 2), offset_block({offset_block({offset_block({record})})})});
   return offset_block({bytes(8, 3), model, bytes(8, 4)});
 }
@@ -56,7 +76,6 @@
 Blob object_types() {
   Blob records;
   for (int32_t index : LevelRom::kObjectTypeIndex) {
-    Blob r(56, 0);
     // Fourteen words fill the 56 bytes exactly: a constant, three zeros, the index at byte 16 and
     // nine offsets from byte 20, 0x10 to 0x90. An index of -1 is stored as 0xFFFFFFFF.
     Blob words;
@@ -64,8 +83,8 @@
     for (int k = 0; k < 3; k++) put_be32(words, 0);
     put_be32(words, static_cast<uint32_t>(index));
     for (uint32_t k = 0; k < 9; k++) put_be32(words, LevelRom::kObjectOffset * (k + 1));
-    std::copy(words.begin(), words.end(), r.begin());
-    records.insert(records.end(), r.begin(), r.end());
+    const Blob type = fixed_size(words, 56, 0, "an object type");
+    records.insert(records.end(), type.begin(), type.end());
   }
   return offset_block({bytes(64, 5), bytes(8, 6), array_block(56, records)});
 }
@@ -94,9 +113,9 @@
   put_be32(b, 0);
   put_be32(b, static_cast<uint32_t>(LevelRom::kTypeIds.size()));
   for (uint16_t id : LevelRom::kTypeIds) put_be16(b, id);
-  // Two ids end at byte 12 and are padded to 16. A table of more than four ids would be cut off
-  // here.
-  b.resize(16, 0);
+  // Padded to a multiple of 8, so the table grows with its ids: two end at byte 12 and take 16
+  // bytes, five end at byte 18 and take 24.
+  b.resize((b.size() + 7) / 8 * 8, 0);
   return b;
 }
 
@@ -150,6 +169,38 @@
 }
 
 Blob stored(const Blob& b, bool packed) { return packed ? rnckit::pack_m1(b) : b; }
+
+// Position of the level directory in the main entries that build() lists.
+constexpr uint32_t kDirectoryEntry = 5;
+
+// A copy of size bytes of the finished image; what names the part that should lie there.
+Blob rom_bytes(const LevelRom& r, uint32_t from, uint32_t size, const std::string& what) {
+  require(from <= r.rom.size() && size <= r.rom.size() - from, what + " ends beyond the ROM");
+  const auto first = r.rom.begin() + from;
+  return Blob(first, first + size);
+}
+
+// Reads the finished image back: the main table, the main entries as stored and the level
+// containers must lie where the recorded offsets and addresses say.
+void check_image(const LevelRom& r, const std::vector<Blob>& stored_main) {
+  const Blob main = rom_bytes(r, LevelRom::kMainRom, r.main_offsets.back(), "the main container");
+  require(block_count(main) == LevelRom::kMainEntries, "the main container has a wrong entry count");
+  for (uint32_t i = 0; i < LevelRom::kMainEntries; i++) {
+    const std::string name = "main entry " + std::to_string(i);
+    require(block_offset(main, i) == r.main_offsets[i], name + " has another offset in the ROM");
+    require(rom_bytes(r, r.main_entry_rom(i), r.main_entry_size(i), name) == stored_main[i],
+            name + " differs from its ROM bytes");
+  }
+  for (uint32_t l = 0; l < LevelRom::kLevels; l++) {
+    const std::string name = "level " + std::to_string(l);
+    require(r.level_entries[l].size() == LevelRom::kLevelEntries, name + " has a wrong entry count");
+    // The entries are kept as stored, so joining them again gives the container's exact bytes. A
+    // wrong kDirectoryEntry shows here too, since the level addresses start from it.
+    const Blob container = offset_block(r.level_entries[l]);
+    require(rom_bytes(r, r.level_rom[l], static_cast<uint32_t>(container.size()), name) == container,
+            name + " is not at its recorded ROM address");
+  }
+}
 
 LevelRom build() {
   LevelRom r;
@@ -197,25 +248,25 @@
                     sorted_ids({8, 9}),
                     offset_block({bytes(16, 38)}),
                     offset_block({bytes(16, 39)})};
+  // Checked before the loop below, which indexes the list up to kMainEntries.
+  require(r.main_entries.size() == LevelRom::kMainEntries,
+          "build() lists " + std::to_string(r.main_entries.size()) + " main entries, but kMainEntries is " +
+              std::to_string(LevelRom::kMainEntries));
   std::vector<Blob> stored_main;
   for (uint32_t i = 0; i < LevelRom::kMainEntries; i++)
     stored_main.push_back(stored(r.main_entries[i], LevelRom::kPackedMain[i] != 0));
   const Blob main = offset_block(stored_main);
   // Runs one past the last entry, because main_entry_size() subtracts neighbouring offsets and
   // entry 18 needs the closing one.
-  for (uint32_t i = 0; i <= LevelRom::kMainEntries; i++)
-    r.main_offsets.push_back(uint32_t{main[4 + 4 * i]} << 24 | uint32_t{main[5 + 4 * i]} << 16 |
-                             uint32_t{main[6 + 4 * i]} << 8 | main[7 + 4 * i]);
-  // Entry 5 is the directory. It has to stay unpacked in kPackedMain, since the level addresses
-  // below are its ROM address plus offsets in its plain bytes.
-  const uint32_t directory_rom = r.main_entry_rom(5);
-  for (uint32_t l = 0; l < LevelRom::kLevels; l++) {
-    const uint32_t off = uint32_t{directory[4 + 4 * l]} << 24 | uint32_t{directory[5 + 4 * l]} << 16 |
-                         uint32_t{directory[6 + 4 * l]} << 8 | directory[7 + 4 * l];
-    r.level_rom.push_back(directory_rom + off);
-  }
+  for (uint32_t i = 0; i <= LevelRom::kMainEntries; i++) r.main_offsets.push_back(block_offset(main, i));
+  // The level addresses are the directory's ROM address plus offsets in its plain bytes.
+  static_assert(LevelRom::kPackedMain[kDirectoryEntry] == 0,
+                "the level directory must be stored unpacked: level_rom points into it");
+  const uint32_t directory_rom = r.main_entry_rom(kDirectoryEntry);
+  for (uint32_t l = 0; l < LevelRom::kLevels; l++) r.level_rom.push_back(directory_rom + block_offset(directory, l));
   data.put_rom_bytes(LevelRom::kMainRom, main.data(), main.size());
   r.rom = rommaker::make_rom({}, &data);
+  check_image(r, stored_main);
   return r;
 }
 
